The state result tests check how values are converted and looked up, but not whether a value satisfies what a rule asks for. The rule is subtle: `present` is met by any value but null, while other wanted values are met only by themselves. Please cover this for abstract values and for axis codes, and check that both agree, so that a mismatch cannot silently change findings.

The tests around the first place pin down how an effect value becomes an abstract value, such as `EffectValue::Null` becoming `AV::null()`. Those around the second place pin down lookups, such as the variant "true" having no code on a Bool axis. Neither asks whether a value satisfies a rule. The program answers that question in two forms: `abstract_value_meets` compares two values, and `axis_match` turns a wanted value into a test on packed codes. If one form drifts from the other, the same rule probably gives different answers depending on which form is asked.

The delicate case is `present`. As a stored value it is simply one kind among others, but as a wanted value it means anything except null. Equality would therefore be wrong here: `paid` is not equal to `present`, yet it meets it. The relation also has a direction, because a stored `present` does not meet a wanted `paid`. I want the value test to state both directions, together with the plain cases where a variant, a truth value or null meets only itself.

For the codes, I could write out the expected `code` and `other_than` fields of each `AxisMatch`, but that would tie the test to a representation instead of its meaning. It is better to ask `holds` at each code of a table and compare the answer with `abstract_value_meets` on the value behind that code. Since the first test fixes the value rule with literal expectations, the comparison has a trusted side. A few literal checks on the Enum axis still belong next to the loop, so that the expected outcome can be read directly.

The axes need to differ in where null sits. On a `status` axis with `open` and `paid`, null is outside the domain, so interning it gives code 2. A wanted `present` must then hold at codes 0 and 1 and fail at 2. On a Bool axis null has no code, and `present` must hold at both truth values. On a Nullable axis null comes first, so `present` must fail at code 0 and hold at code 1. A wanted variant `gone` is in none of these tables and must hold nowhere.

Today, if `axis_match` looked up `present` like any other value, it would find no code on the `status` axis and hold nowhere, and neither neighbouring test would notice, because neither calls it. With the new cases, the checks at codes 0 and 1 fail at once, and the loop also reports the Bool axis, naming the stored and the wanted value in its message. Only tests grow here; the behaviour they describe follows from the documented contract of both functions, so no program code has to change.

@@ -43,6 +43,18 @@
   // An integer loses its number: 5 becomes plain `present`.
   EXPECT_EQ(abstract_value_of(EffectValue{EffectValue::Int{5}}), AV::present());
   EXPECT_EQ(abstract_value_of(EffectValue{EffectValue::Null{}}), AV::null());
+}
+
+TEST(AbstractValueMeets, PresentIsMetByAllButNull) {
+  for (const AV& value : {AV::present(), AV::of_variant("paid"), AV::of_bool(true), AV::of_bool(false)})
+    EXPECT_TRUE(abstract_value_meets(value, AV::present())) << abstract_value_plain_text(value);
+  EXPECT_FALSE(abstract_value_meets(AV::null(), AV::present()));
+  // The other way round `present` meets no particular value: any other wanted value is met only by
+  // itself.
+  EXPECT_FALSE(abstract_value_meets(AV::present(), AV::of_variant("paid")));
+  EXPECT_TRUE(abstract_value_meets(AV::of_variant("paid"), AV::of_variant("paid")));
+  EXPECT_FALSE(abstract_value_meets(AV::of_bool(false), AV::of_bool(true)));
+  EXPECT_TRUE(abstract_value_meets(AV::null(), AV::null()));
 }
 
 TEST(ViaEntryOrder, AbsentBucFirstThenBytes) {
@@ -169,6 +181,29 @@
   EXPECT_EQ(find_axis_code(codes[1], AV::of_variant("true")), std::nullopt);
 }
 
+// Matching by code must give the same answer as comparing the value behind the code.
+TEST(AxisMatch, AgreesWithTheValuesBehindTheCodes) {
+  std::vector<AxisCode> codes =
+      initial_axis_codes({StateAxis{"status", AxisDomain{AxisDomainKind::Enum, {"open", "paid"}, std::nullopt, ""}},
+                          StateAxis{"active", AxisDomain{AxisDomainKind::Bool, {}, std::nullopt, ""}},
+                          StateAxis{"paid_at", AxisDomain{AxisDomainKind::Nullable, {}, std::nullopt, ""}}});
+  // Null follows the two variants on the Enum axis, comes first on the Nullable one and has no
+  // code on the Bool one.
+  ASSERT_EQ(intern_axis_value(codes[0], AV::null()), 2u);
+  for (const AxisCode& code : codes)
+    for (const AV& wanted :
+         {AV::present(), AV::null(), AV::of_bool(true), AV::of_variant("paid"), AV::of_variant("gone")}) {
+      const AxisMatch match = axis_match(code, wanted);
+      for (uint32_t at = 0; at < code.values.size(); ++at)
+        EXPECT_EQ(match.holds(at), abstract_value_meets(code.values[at], wanted))
+            << abstract_value_plain_text(code.values[at]) << " for " << abstract_value_plain_text(wanted);
+    }
+  const AxisMatch any_present = axis_match(codes[0], AV::present());
+  EXPECT_TRUE(any_present.holds(0));
+  EXPECT_TRUE(any_present.holds(1));
+  EXPECT_FALSE(any_present.holds(2));
+}
+
 TEST(StateFindings, KindsCarryTheirFields) {
   EXPECT_EQ(state_finding_field_names(StateFindingKind::InvariantViolated),
             (std::vector<std::string_view>{"when_condition", "then_condition", "witness"}));
